The history screen tests follow only one pick from the time list, the month entry, through to the request it sends. A mix-up between the other list entries and the windows they ask for would go unnoticed there, and so would stale rows after a narrower pick. Please cover what each time entry requests, and that the last-hour entry shows only that hour's records until the whole history is chosen again.

MonthWindowStartsAtMidnightOnTheFirst opens the screen, picks row 3 of timeTableView, and reads the start and end fields of the second request. It then expects the start to be midnight on the first day of the end's month. With an end of 15 June 2024 10:30:20, the start has to be 1 June 2024 00:00. That ties one row to one window. Nothing in this case picks row 0, 1, 2 or 4, so if the screen sent the "today" start for the hour entry, this case would still pass. It also looks only at the request and the button title, not at the rows a chosen window leaves in the list.

I want one case that walks through all of kTimeKeys. For each row it picks the entry, waits for the next answer, and checks that the button shows that entry's key. It then compares the requested start with what calculateDate gives for the same row and the requested end. Using calculateDate as the reference keeps calendar arithmetic out of this case: what needs pinning here is the link from the tapped row to the request, and the month case keeps its own explicit date.

The comparison needs a small tolerance. The hour entry's start moves with the clock, and the screen probably reads the time more than once per fetch, so an exact comparison could be off by one second. I allow five seconds, which is still far too little to confuse an hour's start with a month's start. A run that crosses midnight between two clock readings could still disagree about the day, but the month case already has the same exposure at a month's end. I also give the cloud one record from a minute ago, so that the picks normally bring a row instead of a "no records" toast; only "today" and, on the first of a month, the month entry can come back empty, just after midnight, and the case does not assert on rows.

The second case checks the result on the screen. The cloud holds a reading of 10 from two hours ago and a reading of 20 from a minute ago. The whole history shows "temperature 0.20" above "temperature 0.10". The hour window starts 3600 seconds back, so the record 7200 seconds old falls outside it and only "temperature 0.20" may remain, with the page label at "1/1". Choosing row 4 again has to bring both rows back. I use the hour entry because its content does not depend on the time of day, whereas a "today" window would hold different records shortly after midnight.

Both the month case and the new walk need the start and end of a request as local times. I move that conversion into a fixture helper, askedWindow, which takes the request's index from 0, and let the month case use it for index 1. Its expectations stay exactly as they are. No behaviour of the screen changes; these are checks only.

@@ -132,6 +132,12 @@
     lintel::testing::tap(cell);
     settle();
     EXPECT_FALSE(table->isVisible());
+  }
+  // The time window that request `i` (from 0) asked for: its start and its end.
+  QPair<QDateTime, QDateTime> askedWindow(int i) const {
+    const auto& r = cloud->requests()[i];
+    return {QDateTime::fromSecsSinceEpoch(r.field("start").toLongLong()),
+            QDateTime::fromSecsSinceEpoch(r.field("end").toLongLong())};
   }
   // Records i = 0..n-1 at one-minute steps with temperature i (hundredths).
   static QList<Record> temperatures(int n) {
@@ -290,10 +296,40 @@
   choose("startTimeButton", "timeTableView", 3);
   ASSERT_TRUE(answered(2));
   EXPECT_EQ(find<Button>("startTimeButton")->currentTitle(), "aMonthTime");
-  const auto& r = cloud->requests()[1];
-  const QDateTime end = QDateTime::fromSecsSinceEpoch(r.field("end").toLongLong());
-  const QDateTime start = QDateTime::fromSecsSinceEpoch(r.field("start").toLongLong());
+  const auto [start, end] = askedWindow(1);
   EXPECT_EQ(start, QDateTime(QDate(end.date().year(), end.date().month(), 1), QTime(0, 0)));
+}
+
+TEST_F(HistoryScreenTest, EveryTimeEntryAsksForItsOwnWindow) {
+  using Screen = DeviceHistoryViewController;
+  cloud->addRecords(kThermometer->uId(), 1, {Record(QDateTime::currentSecsSinceEpoch() - 60, 20)});
+  open(kThermometer);
+  ASSERT_TRUE(answered(1));
+  for (int row = 0; row < int(Screen::kTimeKeys.size()); ++row) {
+    SCOPED_TRACE(Screen::kTimeKeys[row]);
+    choose("startTimeButton", "timeTableView", row);
+    ASSERT_TRUE(answered(row + 2));
+    EXPECT_EQ(find<Button>("startTimeButton")->currentTitle(), Screen::kTimeKeys[row]);
+    const auto [start, end] = askedWindow(row + 1);
+    // The clock may tick between the two ends of a window.
+    EXPECT_NEAR(start.secsTo(*Screen::calculateDate(row, end)), 0, 5);
+  }
+}
+
+TEST_F(HistoryScreenTest, TheLastHourShowsItsRecordsOnlyAndTheWholeHistoryAllAgain) {
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  cloud->addRecords(kThermometer->uId(), 1, {Record(now - 7200, 10), Record(now - 60, 20)});
+  const QStringList all{"temperature 0.20", "temperature 0.10"};
+  open(kThermometer);
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ(rowTexts(), all);
+  choose("startTimeButton", "timeTableView", 0);
+  ASSERT_TRUE(answered(2));
+  EXPECT_EQ(rowTexts(), (QStringList{"temperature 0.20"}));
+  EXPECT_EQ(pageLabel(), "1/1");
+  choose("startTimeButton", "timeTableView", 4);
+  ASSERT_TRUE(answered(3));
+  EXPECT_EQ(rowTexts(), all);
 }
 
 TEST_F(HistoryScreenTest, ZoneTypeOutsideTheTableGetsNoTypesAndAsksForTypeZero) {
